The HTTPS tests repeat by hand the step that scripts a stub answer for a single request, and each place must remember the marker that makes it one-shot. Put that step in one place for these tests, so a new case cannot forget the marker. What the stub receives must stay the same.

Three tests script the REST stub through the `rest_reply` command, and each one marks its answer as one-shot by itself. The table-driven test copies each `answer` into `args`, sets `args["once"]` to true and sends the copy. The framing test and the time-limit test write `{"once", true}` inline beside the field they care about. The marker is a detail of how the stub is driven, not part of what a case describes. A new test that omits it would probably leave its answer in force for later requests, and nothing at the call would point that out.

I want a small static helper on the fixture, `answer_once`, which takes the answer's fields, sets `once` and sends `rest_reply`. It takes the `json::Value` by value, so the loop over `c.script` can pass its const `answer` directly: the parameter is the copy that `args` is today. The comment about answers being used up in order moves to the helper, since it explains the marker. I considered having the helper send `clear` as well, because the calls to it sit close by. However, the table-driven test clears once and then scripts every answer of its case, so a helper that cleared each time would drop the earlier answers. Clearing therefore stays with the tests.

In the framing test, with `endless` equal to "trailer", the present call sends an object holding `endless` as "trailer" and `once` as true. Under the new lines the test passes just the `endless` field, and the helper adds `once`, so the same object goes out. The time-limit test likewise passes `delay` as 10, and the command still carries both `delay` 10 and `once` true.

The one point that needs care is the braces. A call with a single field still needs the double braces, so that `json::Value` is built as an object with one member and not as an array of two elements. No new test is needed, because the three tests that script answers exercise the helper, and their expectations stay as they are.

@@ -29,6 +29,12 @@
         auto requests = gateway_->expect_ok("rest_requests")["requests"];
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? json::Value() : requests.back();
+    }
+    // Scripts one answer of the stub. It is marked to serve a single request, so answers scripted
+    // one after another are used up in order.
+    static void answer_once(json::Value answer) {
+        answer["once"] = true;
+        gateway_->expect_ok("rest_reply", std::move(answer));
     }
     // Matches names without regard to case (callers pass them in lower case). It returns a marker
     // no real header equals, so a missing header fails the comparison instead of matching an
@@ -111,13 +117,7 @@
         // Starts each case from an empty script and request log, so the count checked at the end
         // is this case's alone.
         gateway_->expect_ok("clear");
-        for (const auto& answer : c.script) {
-            auto args = answer;
-            // Each scripted answer is marked to serve a single request, so the answers are used up
-            // in order.
-            args["once"] = true;
-            gateway_->expect_ok("rest_reply", args);
-        }
+        for (const auto& answer : c.script) answer_once(answer);
         auto reply = post_json(token_url(), "{}");
         if (c.ok) {
             ASSERT_TRUE(reply) << reply.error().message();
@@ -142,7 +142,7 @@
         // Endless chunk extensions or trailers escape the parser's body limit. The client's read
         // buffer, 16384 header bytes plus packed_bound(1048576) = 1050624, stops them as an
         // overflow that is reported as too large.
-        gateway_->expect_ok("rest_reply", {{"endless", endless}, {"once", true}});
+        answer_once({{"endless", endless}});
         const auto started = std::chrono::steady_clock::now();
         auto reply = post_json(token_url(), "{}");
         ASSERT_FALSE(reply);
@@ -169,7 +169,7 @@
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     // A service that answers long after the whole exchange's limit.
     gateway_->expect_ok("clear");
-    gateway_->expect_ok("rest_reply", {{"delay", 10}, {"once", true}});
+    answer_once({{"delay", 10}});
     struct Case {
         const char* name;
         std::string url;
